While a program file is being chosen with "&Add", the item name field stays empty whatever file is selected. The user only learns the name the entry gets after it is in the list, and changing it then means removing the entry and adding it again. The field should show the name the selected file would get and follow the selection. A name the user has typed must not be overwritten. If the shown name is left alone, or the field is emptied, the entry is still named after the file that is finally taken.

OnAdd clears IDC_USER_PROGRAM_ITEM_NAME, hands the panel to the file dialog with SetPreview(panel_.get(), nullptr), runs the dialog and then reads the field. The null second argument is the cause of the gap: the file dialog can tell a callback about every selected file, but nobody listens here. The field therefore holds only what the user types.

The fallback name exists already, but it is applied too late to be seen. UserProgramItemName takes the file title when the typed name is empty and limits the result to kItemNameBytes - 1, which is 31 bytes in the ANSI code page. That happens after the dialog has closed, so a long title is shortened without the user having had a chance to pick a better name.

The natural place for the feature is the callback that SetPreview accepts. On each selection I put the name of that file into the field. The alternative is to ask for the name after DoModal returns, but that needs a second dialog and leaves the panel without a purpose. The panel already sits beside the file list, so filling its field is the smaller step and keeps the choice in one window.

The difficult part is telling a proposed name from a typed one. I keep the last proposal in a small class, ItemNameSuggestion, and compare the field with it. If the field is empty or still equals the proposal, the user has not supplied a name and the next selection may replace it. Any other text is the user's own, and Follow returns without touching it. A change notification from the edit could carry the same information, but then I would have to separate the program's own writes from keystrokes. Comparing text avoids that.

The proposal comes from UserProgramItemName with an empty typed name, not from sys::FileTitleOf directly. The field then shows what the entry will really be called, including the 31-byte limit and any character replaced because the code page lacks it. There is a second reason: the file dialog checks the typed fields of a dialog panel before it takes the file. A raw title that is too long or not storable would probably be refused there, although the user typed nothing.

After writing the field I read it back and remember that text as the proposal. The edit may have a length limit of its own, and in that case the text it holds differs from the text I passed. If I remembered the passed text, the comparison would fail and the program's own proposal would be mistaken for a typed name, which would stop it from following the selection.

Take "/opt/tools/viewer" selected with nothing typed. Under the present lines the field stays empty, typed is empty, and the entry becomes "viewer". Under the new lines the field shows "viewer" as soon as the file is selected. TypedName sees that this equals the proposal and returns an empty string, so the entry again becomes "viewer". If the user changes the text to "EEG viewer" and then selects another file, the field keeps "EEG viewer" and the entry gets that name.

Returning an empty string for an untouched proposal matters when the last selection is not the file finally taken. A user can select "/opt/tools/viewer" and then enter the path "/opt/tools/editor" by hand, and the callback may not run for the second path. The field would still say "viewer". If I passed that text on, the entry would start the editor under the wrong name. With the empty string, UserProgramItemName derives "editor" from dlg.GetPathName(). The cost is that a user who deliberately types exactly the proposed text is treated as having typed nothing, which gives the same name whenever the proposal belongs to the chosen file.

The file dialog reports a device, a pipe or a kernel file as an empty path. Follow then proposes an empty name, which withdraws the proposal made for the previous file. A typed name survives this too, because the check for it comes first. The refusal through sys::ReadRefusal after the dialog closes stays where it is and still decides whether such a path may be listed.

The panel can be missing, because OnAdd resets panel_ when Create fails. ItemNameSuggestion accepts a null pointer: FieldText then returns an empty string and Propose does nothing, so TypedName is empty just as typed is now. The object is constructed once per "&Add", and its constructor empties the field. That covers the clearing done today and also discards a proposal left from the previous file. It is declared before the FileDialog, so the callback's reference stays valid for as long as the dialog exists.

UserProgramItemName keeps its signature and behaviour. Its known expectations, such as "viewer" for "/opt/tools/viewer.exe" and 31 characters from a 40-character typed name, do not depend on the panel. Only comments change around it: an empty name now also stands for a proposal nobody altered, and the description at the top of the file should mention the proposal.

A test should select two files in turn and expect the field to follow both, then type a name, select a third file and expect the typed name to remain. It should also accept an untouched proposal and find the file's title in the entry, take a path other than the last selected one and find the title of the path taken, and use a title of 40 letters to see 31 in the field. A second "&Add" should start with an empty field. How a stand-in for the user triggers the selection callback still has to be checked before these cases are written.

@@ -1,9 +1,10 @@
 /*
  * Edits the user's program table held in UserProgramTable. The dialog's list shows each entry's
  * name and command line. "&Add" lets a program file be chosen, with an optional item name typed
- * into a panel shown inside the file dialog. "&Remove" deletes one entry. Each change writes the
- * table directly and then rebuilds the list through FillList. The name panel is made on the first
- * "&Add" and its window is destroyed with the dialog.
+ * into a panel shown inside the file dialog. The panel proposes the name of the selected file
+ * until the user types another. "&Remove" deletes one entry. Each change writes the table directly
+ * and then rebuilds the list through FillList. The name panel is made on the first "&Add" and its
+ * window is destroyed with the dialog.
  */
 #include "app/raw/lyr_raw_dlg_user_program.h"
 
@@ -24,11 +25,51 @@
 constexpr std::size_t kPathBytes = 260;
 // Programs on this system carry no extension of their own: every file is offered.
 constexpr const char* kProgramFilter = "Programs (*)|*||";
+
+// The item name proposed in the panel during one "&Add". It follows the selected file until the
+// user types a name of their own, which is then left alone.
+class ItemNameSuggestion {
+ public:
+  // `panel` may be null (it failed to create): nothing is proposed then and no name is typed.
+  // The field starts empty, so a name from a previous "&Add" is not reused for the next file.
+  explicit ItemNameSuggestion(ui::Dialog* panel) : panel_(panel) { Propose({}); }
+
+  // Proposes the name an entry of the selected file would get. An empty path (a pipe, a device, a
+  // kernel file) withdraws the proposal made for the file selected before.
+  void Follow(const std::string& programPath) {
+    if (!TypedName().empty()) return;
+    std::string name;
+    if (!programPath.empty()) name = UserProgramItemName({}, programPath);
+    Propose(name);
+  }
+
+  // The user's own name: empty when the field is empty or still holds the proposal.
+  std::string TypedName() const {
+    const std::string text = FieldText();
+    return text == proposed_ ? std::string{} : text;
+  }
+
+ private:
+  std::string FieldText() const {
+    return panel_ ? panel_->GetDlgItemText(IDC_USER_PROGRAM_ITEM_NAME) : std::string{};
+  }
+
+  void Propose(const std::string& name) {
+    if (!panel_) return;
+    panel_->SetDlgItemText(IDC_USER_PROGRAM_ITEM_NAME, name);
+    // Read back, because the field may hold less than it was given (its own length limit).
+    proposed_ = FieldText();
+  }
+
+  ui::Dialog* panel_;
+  std::string proposed_;
+};
 }  // namespace
 
 sys::StoredString UserProgramItemName(const std::string& typed, const std::string& programPath) {
   // An empty typed name falls back to the file title, so an entry never depends on the user typing
-  // a name.
+  // a name. A proposal the user left as it was counts as an empty name too, and the proposal itself
+  // is made here, so the panel shows the name as the entry will hold it.
   const std::string name = typed.empty() ? sys::FileTitleOf(programPath) : typed;
   // The limit is one byte below the 32-byte record size and is measured in the ANSI code page, so
   // multibyte names are cut by bytes, not by characters.
@@ -79,14 +120,17 @@
     if (panel_->Create(this, IDD_USER_PROGRAM_FILE_PANEL, {}, false)) panel_->OnInitDialog();
     else panel_.reset();
   }
-  // The name from a previous "&Add" is cleared so it is not reused for the next file.
-  if (panel_) panel_->SetDlgItemText(IDC_USER_PROGRAM_ITEM_NAME, "");
+  // Made before the file dialog, whose selection callback refers to it.
+  ItemNameSuggestion suggestion(panel_.get());
   ui::FileDialog dlg(true, {}, {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_FILEMUSTEXIST,
                      kProgramFilter, this);
-  if (panel_) dlg.SetPreview(panel_.get(), nullptr);
+  // Every selected file is told to the suggestion, so the name is seen before the file is taken.
+  if (panel_) {
+    dlg.SetPreview(panel_.get(), [&suggestion](const std::string& path) { suggestion.Follow(path); });
+  }
   const int answer = dlg.DoModal();
   // The typed name is read before the answer is checked. It is only used once the answer is IDOK.
-  const std::string typed = panel_ ? panel_->GetDlgItemText(IDC_USER_PROGRAM_ITEM_NAME) : std::string{};
+  const std::string typed = suggestion.TypedName();
   // A cancelled dialog or an empty path leaves the table untouched.
   if (answer != ui::IDOK || dlg.GetPathName().empty()) return;
   // A pipe, device, kernel file or folder is no program: refused by name before it is listed.
@@ -97,6 +141,8 @@
   // The slot at count is the next free one, and the check at the top of OnAdd keeps it inside the
   // array.
   UserProgram& entry = UserProgramTable.entries[static_cast<std::size_t>(UserProgramTable.count)];
+  // Without a name of the user's own the entry is named after the file taken, which need not be the
+  // one selected last: its path may have been typed.
   entry.name = UserProgramItemName(typed, dlg.GetPathName());
   entry.commandLine = sys::CutToCapacity(dlg.GetPathName(), kPathBytes, sys::AnsiCodePage());
   // The count grows only after both fields are written, so the list never shows a half-filled
